The timing record that the page and the browser tests read covers frames only. The late pictures and sounds made between frames, including the title's redraw at full width, are not measured, so nothing shows how long those slices take or how often one overruns its budget. Please export `slime_debug_slices()`, returning JSON with the number of slices, how many ran over budget, their times, how many pictures and sounds they made, and what is still waiting. `slime_debug_stats_reset()` should restart these figures along with the frame times.

The timing state today is about frames. `g_timed` counts the frames in the record since its reset, and `g_cpuSum` adds up time over those frames. The late pictures and sounds are made somewhere else: `slime_stage` gets a negative stage, clears `g_sliceQueued`, and calls either `FinishTheTitle()` or `LateAssets::MakeSome(kSliceMs)`. Nothing reads the clock around either call, and the count that `MakeSome` returns is dropped.

This matters because a slice runs on the same thread as the frames. If a slice takes long, the next frame starts late, yet that time belongs to no frame's own work. Someone reading the frame times can at best see a long gap, with no way to tell whether a slice caused it or the browser did.

An overrun is also a normal event. `MakeSome` is documented to make at least one picture or sound whatever the budget, so one expensive picture can exceed `kSliceMs` by itself. The title branch takes no budget at all. A count of slices longer than `kSliceMs` is therefore the figure that says whether the budget holds in practice, and I want it next to the times.

I measure in `slime_stage`, around the two branches and after the `g_running` check. A slice that arrives once the game has stopped does no work and should not appear as a zero in the record. Both branches end in the same measurement, because for the next frame it makes no difference which of them used the time. `RecordSlice` keeps the bookkeeping in one place beside `QueueSlice`, where `kSliceMs` is already in scope.

The storage follows the frame record: a fixed array of `kTimed` doubles used as a ring, so recording a slice allocates nothing. The counters and the sum are separate from the array and keep growing after it wraps. This means that after more than `kTimed` slices the percentiles and the maximum describe the latest ones, while `slices`, `overBudget`, `made` and the mean cover everything since the reset. In practice the late work should probably run out well before that.

I considered adding these fields to the JSON of `slime_debug_stats()`. A separate `slime_debug_slices()` seems better to me: the existing result keeps its exact shape, its fixed text buffer needs no resizing, and the header comment already lists one function per subject. The new function is marked `EMSCRIPTEN_KEEPALIVE` like its neighbours, so the page can reach it through `Module.ccall` in the same way. The reset stays shared, because a measurement wants both records to start at the same moment, and the comment on `slime_debug_stats_reset()` has to say so.

Take three slices since a reset, lasting 4.0, 5.5 and 9.0 ms, in which `MakeSome` makes 3, 2 and 1 items. Under the present lines all of this disappears: `g_cpuSum` and `g_timed` do not move because of them. Under the new lines `slices` is 3, `made` is 6 and `overBudget` is 1, since with the budget of 6 ms only the last slice is longer. The mean is 18.5 / 3, printed as 6.1667. `Percentile` should give 5.5 for the median and 9.0 for the maximum, provided it picks from the sorted times as its use for the frame figures suggests.

With no slices at all, right after a reset for instance, `n` is 0 and the mean is guarded against dividing by zero. The percentiles should be 0 as well, which relies on `Percentile` accepting an empty range. A slice that finishes the title shows the other particular case: it raises `slices` and the times but leaves `made` alone, because that counter only adds what `MakeSome` returns. The comment on `g_lateMade` says this, so nobody expects one item per slice.

`waiting` comes straight from `LateAssets::Waiting()` at the time of the call, so it is not affected by the reset. It can also fall without `made` rising, because a frame about to show a picture makes it itself. The pending full-width title is a separate piece of state in `g_titleWidth`, so I report it as `titleDraft`. A test that wants to wait until the late work is over needs both `waiting` at 0 and `titleDraft` false.

A browser test should pin down that after loading, once `waiting` is 0 and `titleDraft` is false, `slices` is not below `overBudget` and `msMax` is not below `msP50`. It should then call `slime_debug_stats_reset()` and expect `slices`, `made` and `overBudget` to be 0, provided no new picture is asked for in between. I would not assert absolute times, since they depend on the machine. A measurement interested in start-up has to read the slices before it resets, because resetting discards the start-up slices together with the frame times.

@@ -8,7 +8,9 @@
 // Besides main, a few functions are exported for the page and for the browser
 // tests (web/index.html reaches them through Module.ccall):
 //   slime_debug_stats()            JSON: frames stepped and drawn, frame times, heap and malloc bytes
-//   slime_debug_stats_reset()      frame times from now on (the frame count goes on)
+//   slime_debug_slices()           JSON: the slices of late pictures and sounds run between frames: how
+//                                  many, how many over budget, their times, what they made, what waits
+//   slime_debug_stats_reset()      frame and slice times from now on (the frame count goes on)
 //   slime_debug_touches()          JSON: the fingers the game sees this frame (id, x, y in pixels)
 //   slime_debug_get_int(key)       a stored int (0 when absent)
 //   slime_debug_set_int(key, v)    stores an int and flushes, as the game does
@@ -75,6 +77,14 @@
 double g_cpuSum = 0;        // over the frames since the timing record's reset
 std::string g_savePicture;  // a capture asked for, taken after the next draw
 
+// The slices of late pictures and sounds, since the same reset: work between
+// frames, in no frame's own time, that can still hold the next frame up.
+double g_sliceMs[kTimed];
+long long g_slices = 0;      // slices run
+long long g_slicesOver = 0;  // those that took longer than kSliceMs
+long long g_lateMade = 0;    // what MakeSome made in them (not the title's redraw)
+double g_sliceSum = 0;       // their time, all together
+
 // clang-format off
 EM_JS(void, slime_notify_first_frame, (), {
     if (Module["onFirstFrame"]) Module["onFirstFrame"]();
@@ -139,6 +149,14 @@
     if (g_sliceQueued || (LateAssets::Waiting() == 0 && g_titleWidth == 0)) return;
     g_sliceQueued = true;
     slime_post_idle();
+}
+
+// A slice that just ran, into the record slime_debug_slices() reads.
+void RecordSlice(double ms) {
+    g_sliceMs[int(g_slices % kTimed)] = ms;
+    ++g_slices;
+    g_sliceSum += ms;
+    if (ms > kSliceMs) ++g_slicesOver;
 }
 
 void Tick() {
@@ -248,9 +266,31 @@
     return out.c_str();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* slime_debug_slices() {
+    static std::string out;
+    std::vector<double> s;
+    int n = int(std::min<long long>(g_slices, kTimed));
+    char buf[512];
+    // The late work is over once nothing waits and the title is no draft.
+    std::snprintf(buf, sizeof buf,
+                  "{\"slices\":%lld,\"overBudget\":%lld,\"budgetMs\":%.3f,\"made\":%lld,"
+                  "\"msP50\":%.3f,\"msP95\":%.3f,\"msMax\":%.3f,\"msMean\":%.4f,"
+                  "\"waiting\":%d,\"titleDraft\":%s}",
+                  g_slices, g_slicesOver, kSliceMs, g_lateMade, Percentile(g_sliceMs, n, 0.5, s),
+                  Percentile(g_sliceMs, n, 0.95, s), Percentile(g_sliceMs, n, 1.0, s),
+                  g_slices > 0 ? g_sliceSum / double(g_slices) : 0.0, LateAssets::Waiting(),
+                  g_titleWidth > 0 ? "true" : "false");
+    out = buf;
+    return out.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE void slime_debug_stats_reset() {
     g_timed = 0;
     g_cpuSum = 0;
+    g_slices = 0;
+    g_slicesOver = 0;
+    g_lateMade = 0;
+    g_sliceSum = 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* slime_debug_touches() {
@@ -314,10 +354,12 @@
     if (stage < 0) {  // a slice of late pictures and sounds
         g_sliceQueued = false;
         if (!g_running) return;
+        const double start = emscripten_get_now();
         if (g_titleWidth > 0)
             FinishTheTitle();
         else
-            LateAssets::MakeSome(kSliceMs);
+            g_lateMade += LateAssets::MakeSome(kSliceMs);
+        RecordSlice(emscripten_get_now() - start);
         return;
     }
     if (stage == kOpen) {
